Writing the uninstall entry fails when the path of the uninstaller, or of the main program taken from the record, takes more than 255 bytes in UTF-8. The limit for installed files is MAX_PATH characters, so a folder with a Cyrillic or Chinese name can be well within it and still be refused, and the reason given is that the name is too long. Please let the entry be written for installed paths up to that character limit, with the same quoting and endings as today. A path that is really too long must still be refused.

The entry needs three quoted texts: the uninstall command, the same command with " /S" after it, and the icon with ",0" after it. The two commands come from quotedPath, which asks installedFilePath for the path in a local buffer of 256 bytes and then has quoted copy that path between quotes into the caller's buffer. The icon takes the same route when the product texts name no program.

The cause of the problem is that 256-byte buffer. installedFilePath is documented to refuse a path that does not fit in the given bytes or in MAX_PATH characters, so two limits apply, and the smaller one wins. For plain ASCII the two limits nearly coincide, since MAX_PATH is 260. In UTF-8 a Cyrillic letter takes two bytes and a Chinese character usually takes three, so the byte limit is reached at roughly half or a third of the permitted characters.

Take a folder made of "D:\" and 130 Cyrillic letters, with an uninstaller called uninst.exe. The path has 144 characters but takes 274 bytes. Under the present code installedFilePath has room for 255 bytes and a terminator, so it returns 0, quotedPath returns 0, and writeUninstallEntry gives up with ERROR_FILENAME_EXCED_RANGE. The finished quiet command would need 280 bytes with its terminator and would even fit the 300 bytes of the quiet buffer, so in this case only the intermediate buffer is in the way.

Enlarging that one buffer is not enough, though. With 200 Chinese characters in place of the Cyrillic letters, the path has 214 characters and 614 bytes, and the quiet command needs 620 bytes with its terminator. The 300-byte buffers for uninstaller and quiet would then be the next obstacle, so both the helper and the declarations in writeUninstallEntry have to change.

I prefer to remove the intermediate copy instead of resizing it. The path can be built directly in the output text, one position after the opening quote, and the closing quote and ending can be appended behind it. The output buffer is then the only one whose size matters. The branch of iconText that calls mainProgramPath can be built the same way, so its local buffer of fullPathBytes goes too, and both kinds of quoted text share one pair of small helpers.

For the command buffers I derive the size from the rule that installedFilePath already enforces. A UTF-16 unit takes at most three bytes of UTF-8, and a character that needs four bytes occupies two units, so MAX_PATH * 3, which is 780 bytes, covers the longest accepted path. The two quotes, " /S" and the terminator add 6, which makes 786. This assumes that the characters installedFilePath counts are UTF-16 units, which is probably so, because that is how the system counts MAX_PATH.

Using fullPathBytes for all three buffers would be simpler to write, but that is 1536 bytes each, more than 4 KiB together on the stack of one function, for room that the commands can never use. The icon does need the larger size, because a program from the file table can have a longer path. It keeps its present size of fullPathBytes + 4, which is exactly enough for a path of 1535 bytes, two quotes, ",0" and the terminator. A static_assert records that the icon's room is at least that of a command, because the icon can also be made from an installed file of the record.

The return value needs some care. Today quoted reports only whether the last append fitted, which is harmless while a path of at most 255 bytes goes into 300. Once the path is built in place, the output buffer can be nearly full when the closing quote is due, and appending an empty ending might succeed even though the quote was cut off. The closing helper therefore checks both appends. For the program branch this keeps the old limit: mainProgramPath now gets three more bytes than before, but a path of 1536 bytes or more leaves no room for the quote and ",0", so it is still refused.

Ordinary installations get the same texts as before. A folder of 40 ASCII characters gives an uninstaller path of 51 bytes, and the uninstall command is still that path in quotes, the quiet one still has " /S" after the closing quote, and the icon still ends in ",0". The choice between the main program and the uninstaller for the icon is unchanged as well.

ERROR_FILENAME_EXCED_RANGE remains the reason when a text cannot be built. What changes is its meaning, because lack of buffer space is no longer an ordinary cause: either the path is beyond the limit of its builder, or no valid file is named. I want a short comment at that spot saying so. A caller will notice one more difference, namely that an ASCII path of 256 bytes or slightly more, still within the character limit, is now accepted too.

A test should set installDir to the Cyrillic folder above, write the entry, and read UninstallString, QuietUninstallString and DisplayIcon back as whole texts. The Chinese folder belongs beside it, since its commands exceed 300 bytes. A third case should use a folder of 300 ASCII characters and expect 0 with ERROR_FILENAME_EXCED_RANGE, so that the real limit stays in force.

@@ -17,27 +17,48 @@
 
 namespace {
 
-// A quoted path, with what follows the closing quote.
-int quoted(const char* path, const char* after, char* text, unsigned size) {
-  text[0] = '\0';
-  appendCutToFit(text, size, "\"");
-  appendCutToFit(text, size, path);
-  appendCutToFit(text, size, "\"");
-  return appendCutToFit(text, size, after);
+// Room in bytes for an installed file's path: installedFilePath takes up to MAX_PATH
+// characters, and a UTF-16 unit is at most three bytes of UTF-8.
+const unsigned installedPathRoom = MAX_PATH * 3;
+
+// Room for an uninstall command: that path, its two quotes, " /S" and the terminator.
+const unsigned commandRoom = installedPathRoom + (unsigned)sizeof "\"\" /S";
+
+// Room for the icon: any full path of the program (fullPathBytes counts its
+// terminator), its two quotes and ",0".
+const unsigned iconRoom = fullPathBytes + 4;
+
+static_assert(commandRoom <= iconRoom, "the icon may be an installed file of the record");
+
+// Begins a quoted path in text. Returns where the path itself goes: behind the
+// opening quote, with one byte less room than text has.
+char* openQuote(char* text) {
+  text[0] = '"';
+  text[1] = '\0';
+  return text + 1;
 }
 
-// The same of an installed file of the record.
+// Ends the quoted path in text: the closing quote, then after. Returns 0 when
+// either does not fit.
+int closeQuote(const char* after, char* text, unsigned size) {
+  return appendCutToFit(text, size, "\"") && appendCutToFit(text, size, after);
+}
+
+// An installed file of the record in quotes, with what follows the closing quote.
+// The path is built in its place in text: no smaller buffer on the way limits it.
 int quotedPath(int index, const char* after, char* text, unsigned size) {
-  char path[256];
-  return installedFilePath(index, 1, path, sizeof path) && quoted(path, after, text, size);
+  char* path = openQuote(text);
+  return installedFilePath(index, 1, path, size - 1) && closeQuote(after, text, size);
 }
 
 // The icon the list of programs shows: the main program's, else the uninstaller's.
 int iconText(char* text, unsigned size) {
-  char path[fullPathBytes];
   // A product with the file table names its program in the product texts; the
   // record's second file is the program of every other, when it is one.
-  if (productText(productProgram)[0] != '\0') return mainProgramPath(path, sizeof path) && quoted(path, ",0", text, size);
+  if (productText(productProgram)[0] != '\0') {
+    char* path = openQuote(text);
+    return mainProgramPath(path, size - 1) && closeQuote(",0", text, size);
+  }
   char main[256];
   configFileName(config, 1, main, sizeof main);
   return quotedPath(endsWithNoCase(main, ".exe") ? 1 : 0, ",0", text, size);
@@ -70,12 +91,16 @@
 }
 
 int writeUninstallEntry(void) {
-  char product[17], version[9], key[300], uninstaller[300], quiet[300], icon[fullPathBytes + 4], date[16];
+  char product[17], version[9], key[300], date[16];
+  // Sized for the longest path each may hold, in whatever script the folder is named.
+  char uninstaller[commandRoom], quiet[commandRoom], icon[iconRoom];
   fieldText(config->productName, product);
   fieldText(config->productVersion, version);
   uninstallKeyName(key, sizeof key);
   if (!quotedPath(0, "", uninstaller, sizeof uninstaller) || !quotedPath(0, " /S", quiet, sizeof quiet) ||
       !iconText(icon, sizeof icon)) {
+    // The buffers have the room: a path is past the limit of its builder, or no
+    // valid file is named.
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return 0;
   }
